Scrolling or zooming while the left button holds an object or stretches a new rectangle breaks the gesture. After the wheel, an arrow key or a scroll bar moves the view, a dragged object stays behind instead of following the pointer, and the rectangle's fixed corner slides away from where it was pressed. This makes it impossible to draw or move across more than one window of the scene. The held object and the stretched corner should keep to the pointer, the fixed corner should keep its place, and zooming in or out mid-gesture should not throw the view to the top-left.

The root of the problem is that m_ptLast is a window point. OnMouseMove turns it into scene metres with WindowToScene(m_ptLast) at the moment of the move, so it uses the scroll position and the zoom of that moment, not those under which the point was taken. As long as the view stands still, the two agree. When the view scrolls or zooms between two moves, the same window pixel names a different scene point, and the gesture works from a base it never had.

The two gestures suffer in different ways. A drag uses m_ptLast as its previous point, so both ends of the next difference shift by the same scroll distance and the scroll cancels out. The object therefore stays where it was in the scene while the pointer is already over another part of it. A rectangle draw uses m_ptLast as the fixed press corner, so the corner itself travels with the scroll.

Take a draw at 30 pixels per metre with the scroll at 0, pressed at window {300, 300}, which is (10, 10) metres. The wheel then turns ten notches down, and at 48 pixels per notch the view scrolls 480 pixels, provided the scene is tall enough. The pointer next moves to {600, 300}. Today the fixed corner is read as (10, 26) and the moving corner as (20, 26), so the rectangle has no height, although the user meant one 16 metres high.

With the new lines the scroll carries m_ptLast to {300, -180}, which still reads as (10, 10) under the new position. The still pointer is at (10, 26) at once, and the move to {600, 300} gives a rectangle from (10, 10) to (20, 26). A source pressed at (10, 10) and held through the same scroll now ends up at y = 26, where today it stays at y = 10.

The cleanest storage would be the base point in scene metres, but that means another member or a new type for m_ptLast. LastPoint() is a public accessor that returns it as a PixelPoint, so I keep its meaning as a window point. Instead I carry it whenever the view changes: PlaceOf records the scroll position and zoom before the change, and CarriedLastPoint answers where the same scene point is shown afterwards. Without a pressed button it returns the point as it is, so LastPoint() does not start to wander after a gesture has ended.

For a pure scroll this is integer arithmetic and therefore exact. For a zoom I use ScrollKeepingPoint, which already gives the scroll position that would hold a scene point under a window point. The difference between that position and the real one is how far the point has gone. ZoomAround uses the same function for its target, so when the wheel zooms around the pointer and no limit of the scroll range intervenes, both round alike. The carried point then falls exactly on the pointer, and a dragged object does not twitch by a pixel.

Carrying the base alone would correct the gesture only at the next mouse move, and until then the object would visibly lag. All the places I touch show the new position through ShowScrollAndPointer, so the catching up belongs there. It calls OnMouseMove with m_ptPointer, which performs the ordinary step for the pointer's new scene point and shows the pointer text too. For a drag it does so only when m_ptLast and m_ptPointer differ, so a resize that leaves the position alone does not run an empty move on the object. For a draw the step is simply repeated, since it recomputes the rectangle from its two corners.

Zooming during a draw needs more care, because a carried window point is rounded to a pixel and several zoom steps in a row would add up their errors. The present lines show how sensitive the corner is. Take a press at x = 305 at 30 pixels per metre with a 1 metre grid, which is about 10.17 metres. If snapping takes the nearest grid line, as I expect, the corner is at 10. After a zoom to 29 with the scroll still at 0, pixel 305 reads as about 10.52 and the corner jumps to 11.

ZoomAround therefore takes the corner in metres before the zoom changes, snaps it as the draw does, and converts it back under the new zoom with WindowPointOf. In the example, 10 metres becomes pixel 290, which reads as 10 again at 29 pixels per metre. With snapping on and a grid step wider than a pixel, every later zoom starts from the same grid line, so nothing accumulates. With snapping off, each zoom step can still shift the corner by up to half a pixel of the new zoom. I accept that, because avoiding it would need the stored scene point.

ZoomIn and ZoomOut need their own decision. They change the zoom and call ApplyZoom, which recomputes the scroll sizes and so probably always scrolls to the top-left. If I only carried the base there, a held object would be dragged along to the top-left corner of the scene, which is consistent but useless. While an object or a rectangle is held, both commands therefore go through ZoomAround at the pointer, just as Ctrl and the wheel do. With nothing held they take the same path as before, and the limits from CanZoomIn and CanZoomOut are still checked first.

UpdateScrollSizes still scrolls to the top-left, and I do not change that. It only carries the base point, so a gesture that is open during such an update goes on from the right scene point. OnClientSize and OnViewportSize can push the position back into range when the window grows, and the view forwards such resizes at any time, so they carry it as well. OnWheel did its own scroll followed by a show, which is exactly what ScrollAndShow does, so it now goes through that function and the carrying stays in one place for all scroll actions.

One consequence is visible to the host. Pressing on an object with the move tool, scrolling and releasing without moving the mouse now moves the object, so the release will probably submit a move where it submitted nothing before. That is what the user sees on screen and so what undo should cover. A gesture also produces extra repaints after a scroll. Scrolling with no button pressed makes the same host calls as today.

The comments have to follow. The one above the read of m_ptLast says what the point means, and it now also has to say why it stays valid across a scroll. The one in DrawStep speaks of the press point, which is no longer strictly right after a zoom has replaced it by the snapped corner, so it names m_ptLast instead. The overview at the top gets a sentence on the rule, because any future handler that scrolls the view has to obey it.

Tests should pin the draw example above with its final corners, and a drag held through OnWheel, checking both the object's position before any further move and the single move edit on release. A zoom case should press off the grid line, zoom out several steps with snapping on, and expect the same fixed corner. Another should call ZoomIn on a scrolled view during a drag and expect the scene point under the pointer to stay within a pixel. Finally, scrolling after a release should leave LastPoint() unchanged.

@@ -6,6 +6,9 @@
  * gesture whose tool is fixed at the press. Moves then drag or stretch, and a release, a lost
  * capture or a second press closes the gesture through FinishGesture. The selection is one object
  * with its flag set and the selected colour, and m_pSelected points at it.
+ * An open gesture works from m_ptLast, which is a window point. Whatever scrolls or zooms the view
+ * therefore carries m_ptLast along with the scene, and ShowScrollAndPointer then lets the gesture
+ * catch up with the scene point that has come under the pointer.
  */
 #include "core/view/EditorController.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace sonivera {
@@ -42,6 +46,42 @@
         object->m_bSelected = false;
         object->m_color = kColorBlack;
     }
+}
+
+// The scroll position and the zoom: together they decide which scene point a window point shows.
+struct ViewPlace {
+    PixelPoint scroll;
+    int pixelsPerMetre;
+};
+
+// Taken before a scroll or a zoom, for CarriedLastPoint after it.
+ViewPlace PlaceOf(const EditorController& editor) {
+    return {editor.Scroll().Position(), editor.PixelsPerMetre()};
+}
+
+// The window point that now shows the scene point LastPoint() showed when the view was at
+// `before`: exact after a scroll, to the nearest pixel after a zoom. It may lie outside the client
+// area. Without a pressed button no gesture relies on the point and it stays as it is.
+PixelPoint CarriedLastPoint(const EditorController& editor, const ViewPlace& before) {
+    const PixelPoint last = editor.LastPoint();
+    if (!editor.IsButtonDown()) {
+        return last;
+    }
+    const ViewPlace now = PlaceOf(editor);
+    // `kept` is the scroll position at which the scene point would still be under `last`; the
+    // point has gone as far as the real position differs from it.
+    const PixelPoint kept = now.pixelsPerMetre == before.pixelsPerMetre
+                                ? before.scroll
+                                : ScrollKeepingPoint(last, before.scroll, before.pixelsPerMetre,
+                                                     now.pixelsPerMetre);
+    return {last.x + kept.x - now.scroll.x, last.y + kept.y - now.scroll.y};
+}
+
+// The window point nearest to where the view now shows the scene point `p`.
+PixelPoint WindowPointOf(const EditorController& editor, const ScenePoint& p) {
+    const ViewPlace now = PlaceOf(editor);
+    return {static_cast<int>(std::lround(p.x * now.pixelsPerMetre)) - now.scroll.x,
+            static_cast<int>(std::lround(p.y * now.pixelsPerMetre)) - now.scroll.y};
 }
 
 // Draws the old selection (if any) and then the new one (if any) at once.
@@ -173,9 +213,12 @@
 }
 
 void EditorController::UpdateScrollSizes() {
+    const ViewPlace before = PlaceOf(*this);
     m_scroll.SetSizes(m_pShownScene == nullptr
                           ? ScrollSizes{}
                           : ComputeScrollSizes(*m_pShownScene, m_nPixelsPerMetre));
+    // The view is at the top-left now; an open gesture goes on from the same scene point.
+    m_ptLast = CarriedLastPoint(*this, before);
     ShowScrollAndPointer();
 }
 
@@ -278,7 +321,16 @@
 
 void EditorController::ShowScrollAndPointer() {
     m_host.ShowScroll(m_scroll);
-    ShowPointerAt();
+    // For the open gesture, a scene that moved under a still pointer is the same as a pointer that
+    // moved over a still scene, so the usual step is made from the carried m_ptLast. A drag whose
+    // m_ptLast is still at the pointer has nothing to catch up with; a drawn rectangle is simply
+    // computed again from its two corners.
+    const bool dragLeftBehind = m_bDragging && !(m_ptLast == m_ptPointer);
+    if (dragLeftBehind || m_pDrawnRect != nullptr) {
+        OnMouseMove(m_ptPointer); // shows the pointer text as well
+    } else {
+        ShowPointerAt();
+    }
 }
 
 void EditorController::ShowPointerAt() {
@@ -304,7 +356,8 @@
         return;
     }
     // m_ptLast is the previous point of a drag, but the fixed press corner of a rectangle draw:
-    // DragStep updates it and DrawStep does not.
+    // DragStep updates it and DrawStep does not. It may be converted with the present scroll
+    // position and zoom, because every scroll and zoom has carried it along with the scene.
     const ScenePoint last = WindowToScene(m_ptLast);
     if (m_bDragging && m_pSelected != nullptr) {
         DragStep(p, last, window);
@@ -324,8 +377,8 @@
 
 void EditorController::DrawStep(ScenePoint p, const ScenePoint& last) {
     CRectObject* rect = m_pDrawnRect;
-    // Only the moving corner is clamped; the fixed corner is snapped again from the press point on
-    // every step.
+    // Only the moving corner is clamped; the fixed corner is snapped again from m_ptLast on every
+    // step. ZoomAround relies on that when it puts m_ptLast on the snapped corner.
     rect->ClampPoint(&p.x, &p.y);
     double fixedX = last.x;
     double fixedY = last.y;
@@ -478,7 +531,10 @@
 
 void EditorController::ScrollAndShow(ScrollState::Axis axis, ScrollState::Action action,
                                      int thumb) {
+    const ViewPlace before = PlaceOf(*this);
     if (m_scroll.Scroll(axis, action, thumb)) {
+        // A held object or rectangle corner follows the pointer over the scrolled scene.
+        m_ptLast = CarriedLastPoint(*this, before);
         ShowScrollAndPointer();
     }
 }
@@ -506,12 +562,16 @@
     const long long target = from - static_cast<long long>(notches) * kWheelPixelsPerNotch;
     const int clamped =
         static_cast<int>(std::clamp<long long>(target, 0, m_scroll.MaxPosition(axis)));
-    if (m_scroll.Scroll(axis, ScrollState::Action::ThumbTo, clamped)) {
-        ShowScrollAndPointer();
-    }
+    ScrollAndShow(axis, ScrollState::Action::ThumbTo, clamped);
 }
 
 void EditorController::ZoomAround(int newPixelsPerMetre, PixelPoint window) {
+    const ViewPlace before = PlaceOf(*this);
+    // The fixed corner of a rectangle being drawn, snapped as DrawStep snaps it and read while the
+    // old zoom still holds. Starting from the grid line at every zoom step keeps the rounding to
+    // pixels from adding up and moving the corner to the next line.
+    ScenePoint corner = WindowToScene(m_ptLast);
+    SnapPoint(corner.x, corner.y);
     const PixelPoint target =
         ScrollKeepingPoint(window, m_scroll.Position(), m_nPixelsPerMetre, newPixelsPerMetre);
     m_nPixelsPerMetre = newPixelsPerMetre;
@@ -521,17 +581,26 @@
                           : ComputeScrollSizes(*m_pShownScene, m_nPixelsPerMetre));
     m_scroll.Scroll(ScrollState::Axis::Horizontal, ScrollState::Action::ThumbTo, target.x);
     m_scroll.Scroll(ScrollState::Axis::Vertical, ScrollState::Action::ThumbTo, target.y);
+    // Only now are both the zoom and the clamped scroll position final. A drag carries its last
+    // point, which stays at the pointer unless the scroll range stopped the view short of it.
+    m_ptLast = m_pDrawnRect != nullptr ? WindowPointOf(*this, corner)
+                                       : CarriedLastPoint(*this, before);
     ShowScrollAndPointer();
     m_host.RepaintAll();
 }
 
 void EditorController::OnClientSize(PixelSize client) {
+    const ViewPlace before = PlaceOf(*this);
     m_scroll.SetClientSize(client);
+    // A larger client area can push the position back into its range.
+    m_ptLast = CarriedLastPoint(*this, before);
     ShowScrollAndPointer();
 }
 
 void EditorController::OnViewportSize(PixelSize outer, PixelSize bars) {
+    const ViewPlace before = PlaceOf(*this);
     m_scroll.SetViewport(outer, bars);
+    m_ptLast = CarriedLastPoint(*this, before); // as in OnClientSize
     ShowScrollAndPointer();
 }
 
@@ -545,17 +614,30 @@
 }
 
 void EditorController::ZoomIn() {
-    if (CanZoomIn(m_nPixelsPerMetre)) {
-        ++m_nPixelsPerMetre;
-        ApplyZoom();
-    }
+    if (!CanZoomIn(m_nPixelsPerMetre)) {
+        return;
+    }
+    if (m_bDragging || m_pDrawnRect != nullptr) {
+        // ApplyZoom would scroll to the top-left and pull the held object there with the pointer,
+        // so an open gesture zooms around the pointer instead, as the wheel does.
+        ZoomAround(m_nPixelsPerMetre + 1, m_ptPointer);
+        return;
+    }
+    ++m_nPixelsPerMetre;
+    ApplyZoom();
 }
 
 void EditorController::ZoomOut() {
-    if (CanZoomOut(m_nPixelsPerMetre)) {
-        --m_nPixelsPerMetre;
-        ApplyZoom();
-    }
+    if (!CanZoomOut(m_nPixelsPerMetre)) {
+        return;
+    }
+    if (m_bDragging || m_pDrawnRect != nullptr) {
+        // Around the pointer, for the same reason as in ZoomIn.
+        ZoomAround(m_nPixelsPerMetre - 1, m_ptPointer);
+        return;
+    }
+    --m_nPixelsPerMetre;
+    ApplyZoom();
 }
 
 void EditorController::DeleteSelected() {
